The supplier address and the item descriptions offered from earlier records can come back empty although the file holds them. It happens when the first matching record has no address or description, and when the supplier name or item code is stored with spaces at its ends. The clerk then types again what is already known. These look-ups should give the first address or description that holds some text, and should still find names and codes stored with such spaces, preferring records that hold the name or code exactly. A blank name or code should find nothing.

Three look-ups share one small helper: `supplierAddress`, `stockDescription` and `orderedDescription` all pass a one-column query to `firstPresent`. The name promises the first present value, but the body calls `db::firstRow` and hands that single value to `val::text`. So it returns the first row's value if that happens to be present, and an empty text otherwise. Any later row that does hold a text is never looked at.

That matters because records without these texts are ordinary. An address box left empty is probably stored as Null, as `val::textOrNull` is meant for, and an order line can probably be saved with an item code and no description. One such record, if it comes first, hides every later one. For the supplier query this is certain to be the oldest order, since it is sorted by `rowid`, so a supplier whose first order had no address is never offered one.

Take a supplier S with two rows in `porder`: the older one has a Null `supplier_address`, the newer one has "12 Dock Road". Today `supplierAddress("S")` reads the older row, `val::text` turns Null into "", and the clerk gets nothing. With the new `firstPresent` the older row is passed over, the next one is read, and the answer is "12 Dock Road".

The second cause is in how the key is compared. Each of the three functions trims the text it is given and then compares it with the column by plain equality. If the file holds the item code as "BLT-8 " with a trailing space, the bound value is "BLT-8", the comparison is false, and the description "Hex bolt" stored beside it is not found. The lists the window fills probably offer such an entry exactly as stored, so the clerk can pick a code from the list and still get no description. Leaving out the trim is no cure, because a clerk who types the code without the space would still miss it.

For the first cause I step through the rows with `db::Statement` and return at the first one whose text is more than blanks. `db::rows` would do as well, but it fetches every row before I look at the first, and an item ordered for years may have many lines. A `Statement` is reset when it goes out of scope, so returning from the middle of the loop leaves nothing open. It throws the same `db::Error` as the other helpers, so the window's handling of a database failure still applies.

I keep the test for a usable text in C++ rather than adding conditions to the SQL. `val::text` already knows which values count as absent, including the several spellings of "null" that the file may hold as text, and repeating that list in three queries would invite them to drift apart. A value of only blanks is skipped too, since it would put nothing readable in the box and would hide a real text just as a Null does.

For the second cause I add a helper that takes the typed text, the key column and the query, with "%1" standing where the column is compared. It runs the query first with the bare column and, only if that yields no text, again with `trim()` around the column. For "BLT-8 " the first run finds no row, the second compares `trim(item_code)` with "BLT-8", and the result is "Hex bolt". Only fixed column names go into the statement text; what the clerk typed still travels as a bound value.

A single query matching both forms would be shorter, but it would mix the two kinds of row, and an older record stored as "S " could then win over one stored as "S" that answers today. With two runs, a look-up that already finds a text among exact matches goes on preferring exact matches. The price is a second statement, and only when the first has nothing to give.

The trimmed comparison opens one trap. A blank name would become "", and `trim(supplier_name) = ''` matches every record whose name is nothing but spaces, so an empty supplier box could be filled with some stray address. The helper therefore answers "" for a blank key before it asks the database anything. That is also the sensible answer on its own terms, since a blank name stands for no supplier.

SQLite's one-argument `trim()` removes ordinary spaces only, whereas `QString::trimmed()` also takes off tabs and other white space. I accept the difference: spaces at the ends are the case I am after, and spelling out the other characters in SQL would complicate the statement for data that is much less likely.

The ordered descriptions need one more correction. That query uses `SELECT DISTINCT` without an `ORDER BY`, so which description counts as first is left to the engine. Now that rows are read until one has a text, that order matters, so I sort by `rowid` and drop the `DISTINCT`, in line with the supplier query. I leave the fresh stock query unsorted and keep its `DISTINCT`, because I would first have to check that `stock_fresh` is a plain table with a usable `rowid`. Skipping empty rows works there in any case.

Tests should pin a supplier whose first order lacks an address and whose second has one, and the same for an item's order lines and stock rows, including a description of only blanks. Others should cover a name and a code stored with a trailing space, an exact match winning over an older record stored with spaces, and a blank key returning "" even when a record has a blank name. An item held only in stock must still give an empty `orderedDescription`, since neither run looks outside `order_detail`. The signatures stay as they are, so the window needs no change.

@@ -32,10 +32,35 @@
     return out;
 }
 
+// The first text a one-column query holds, in the order returned ("" when no row holds
+// any). A row without the text does not end the search: an order may be stored without
+// an address, and a line without a description, while a later one has it.
 QString firstPresent(const QString& sql, const QVariantList& binds)
 {
-    const db::Row r = db::firstRow(sql, binds);
-    return r.isEmpty() ? QString() : val::text(r.value(0));
+    db::Statement found(sql, binds);
+    while (found.next()) {
+        const QString text = val::text(found.value(0));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first text the file holds under a name or a code the clerk typed or picked. `sql`
+// is a one-column query with "%1" where `column` is compared with its one bound value.
+// The records that hold the name or code exactly are asked first; when they give no
+// text, those that hold it with spaces at its ends, which the lists offer as stored.
+QString firstPresentUnder(const QString& typed, const QString& column, const QString& sql)
+{
+    const QString wanted = typed.trimmed();
+    // A blank name or code stands for no record, not for the records stored with a
+    // blank one.
+    if (wanted.isEmpty())
+        return {};
+    const QString underExact = firstPresent(sql.arg(column), {wanted});
+    if (!underExact.isEmpty())
+        return underExact;
+    return firstPresent(sql.arg(QStringLiteral("trim(%1)").arg(column)), {wanted});
 }
 
 // A stored value as the window shows it: "" for Null and for `absent`, a number
@@ -338,23 +363,24 @@
 
 QString supplierAddress(const QString& supplierName)
 {
-    return firstPresent(QStringLiteral("SELECT supplier_address FROM porder WHERE supplier_name = ? "
-                                       "ORDER BY rowid"),
-                        {supplierName.trimmed()});
+    return firstPresentUnder(supplierName, QStringLiteral("supplier_name"),
+                             QStringLiteral("SELECT supplier_address FROM porder WHERE %1 = ? "
+                                            "ORDER BY rowid"));
 }
 
 QString stockDescription(const QString& itemCode)
 {
-    return firstPresent(QStringLiteral("SELECT DISTINCT item_descreption FROM stock_fresh "
-                                       "WHERE item_code = ?"),
-                        {itemCode.trimmed()});
+    return firstPresentUnder(itemCode, QStringLiteral("item_code"),
+                             QStringLiteral("SELECT DISTINCT item_descreption FROM stock_fresh "
+                                            "WHERE %1 = ?"));
 }
 
 QString orderedDescription(const QString& itemCode)
 {
-    return firstPresent(QStringLiteral("SELECT DISTINCT item_descreption FROM order_detail "
-                                       "WHERE item_code = ?"),
-                        {itemCode.trimmed()});
+    // The oldest line that has a description gives it.
+    return firstPresentUnder(itemCode, QStringLiteral("item_code"),
+                             QStringLiteral("SELECT item_descreption FROM order_detail "
+                                            "WHERE %1 = ? ORDER BY rowid"));
 }
 
 QString lineAmount(const OrderLine& line)
